The least-squares tests for the ephemeris correction only fit minima that lie exactly on a line, so r is always 1 or -1. A wrong correlation coefficient for real, scattered O-C values would go unnoticed. The fit sums are never checked on their own either, and the test of a denominator lost to rounding looks at dP but not at dM0 or r. Please cover scattered minima with hand-worked results, including a flat fit and a repeated epoch, check the sums for a small known input, and have each refused fit checked for zeros in dP, dM0 and r.

The fit cases in the table all put their minima on a straight line, and the comment above the test says so: the fit gives back the slope and intercept, and r is 1 or -1 with the sign of the slope. That is a good first check, but it is the one situation in which r carries no information beyond a sign. Observed minima scatter, and the tests say nothing about the result then.

The weakness is concrete. Take the present case with O-C 0.01 at epoch 0 and -0.01 at epoch 10. Here SE is 10, SEE is 100, SO is 0, SEO is -0.1 and SOO is 0.0002. The numerator n SEO - SE SO is -0.2, D is 100, dP is -0.002 and r is -1. A version of linear_fit that returned just the sign of the slope as r would pass this case and the other two. Because SO is 0, this case would not even notice SO^2 missing from the denominator of r.

So I want cases whose r is strictly between -1 and 1 and whose values can be worked by hand from the normal equations documented for linear_fit. O-C values 0.01, 0.03, 0.02 and 0.04 at epochs 0 to 3 give SE = 6, SEE = 14, SO = 0.10, SEO = 0.19 and SOO = 0.003. Then D is 20 and the numerator is 0.16, so dP is 0.008 and dM0 is (1.4 - 1.14) / 20 = 0.013. The O-C factor is 0.012 - 0.01 = 0.002, and r is 0.16 / sqrt(0.04) = 0.8. A sign-only r would return 1 here and fail.

The second scattered case mirrors this with a falling trend and half epochs from -1.5 to 1.5. SE is 0 there, so dM0 is simply the mean O-C, 0.025, while dP is -0.008 and r is -0.8. It keeps secondaries and negative epochs in play once the points no longer sit on a line.

Two further cases sit next to the failure conditions without being failures. In one, epoch 0 comes first and again last, with epoch 10 between. The spread of epochs has to be remembered after the first epoch returns, and the fit is valid with dP = 0.002, dM0 = 0.02 and r = sqrt(4/7). In the other, O-C is 0, 0.01 and 0 at epochs 0, 1 and 2. The slope is 0 and so is r, but the O-C values differ, so this is a real fit with dM0 = 0.01 / 3 and must not be mistaken for the equal O-C failure.

These belong in the existing table rather than in a second test with its own loop, because each is the same question with different numbers: sums in; slope, intercept and r out. The test name and its comment have to widen, since neither would be true of scattered minima. I expect the tolerances used by the loop to hold for the new cases, because the epochs are small and the subtractions lose few digits.

The sums deserve a direct check as well. When a fit comes out wrong, the table cannot say whether add_to_fit or linear_fit is at fault. Two minima, (2, 0.5) and (-3.5, 0.25), have values and products that are exact in binary. Their sums can therefore be compared for equality: SE = -1.5, SO = 0.75, SEO = 0.125, SEE = 16.25 and SOO = 0.3125.

The same test can pin two documented promises of add_to_fit. It leaves n to the reading loop, so n stays 0 after both calls. The flags epochsDiffer and ocsDiffer must be false after one minimum and true after a second one that differs in both values. I leave started, firstE and firstOc out, since they only serve to compute those flags and the flags are what matters.

The refusals have a smaller gap. The header promises that dP, dM0 and r are all 0 when the fit cannot be formed, and the loop over the failure cases checks all three. The rounding test starts them at 9 but afterwards checks only the failure and dP. For O-C near 0.3, a dM0 or r still at 9 would pass today.

I could add the two missing expectations there, but the same call and checks would then be written out twice, and two copies can drift apart, just as the checks in the two tests differ now. A helper, expect_refusal, takes the sums and the expected reason, starts the outputs at 9 and checks the failure and the three zeros. Both tests call it after their own SCOPED_TRACE, so a failing case is still identified. With it, the 9 left behind in the rounding example becomes a failure.

I leave one combination alone: minima that share both one epoch and one O-C value. Two reasons apply at once, and the header does not state outright which is reported, so a test would fix a choice that nobody has documented. Nothing outside the tests needs to change, because every expected value follows from the documented equations and promises.

@@ -16,6 +16,24 @@
     return s;
 }
 
+// Two minima with values exact in binary, so each sum can be compared exactly. n stays
+// as it was: the reading loop counts the minima.
+TEST(LinearFit, SumsOfTwoMinima) {
+    FitSums s;
+    add_to_fit(2.0, 0.5, s);
+    EXPECT_FALSE(s.epochsDiffer);
+    EXPECT_FALSE(s.ocsDiffer);
+    add_to_fit(-3.5, 0.25, s);
+    EXPECT_TRUE(s.epochsDiffer);
+    EXPECT_TRUE(s.ocsDiffer);
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.SE, -1.5);
+    EXPECT_EQ(s.SO, 0.75);
+    EXPECT_EQ(s.SEO, 0.125);
+    EXPECT_EQ(s.SEE, 16.25);
+    EXPECT_EQ(s.SOO, 0.3125);
+}
+
 struct FitCase {
     int line;
     FitSums sums;
@@ -23,13 +41,23 @@
 };
 
 // Minima on a straight line O-C = dM0 + dP E: the fit gives back its slope and intercept,
-// and r = 1 or -1 with the sign of the slope.
-TEST(LinearFit, PointsOnAStraightLine) {
+// and r = 1 or -1 with the sign of the slope. Minima scattered about a line: the values
+// are those of the normal equations worked by hand, and r lies between -1 and 1.
+TEST(LinearFit, PointsOnAndAboutALine) {
     const FitCase cases[] = {
         {__LINE__, sums_of({{0, 0.010}, {100, 0.020}, {200, 0.030}}), 0.0001, 0.010, 1},
         {__LINE__, sums_of({{0, 0.01}, {10, -0.01}}), -0.002, 0.01, -1},
         // a secondary enters with its half epoch: O-C = 0.001 E exactly
         {__LINE__, sums_of({{10.5, 0.0105}, {20, 0.020}, {-3.5, -0.0035}}), 0.001, 0, 1},
+        // scattered, O-C rising: D = 20, n SEO - SE SO = 0.16, n SOO - SO^2 = 0.002
+        {__LINE__, sums_of({{0, 0.01}, {1, 0.03}, {2, 0.02}, {3, 0.04}}), 0.008, 0.013, 0.8},
+        // scattered, O-C falling: secondaries only, on both sides of epoch 0
+        {__LINE__, sums_of({{-1.5, 0.04}, {-0.5, 0.02}, {0.5, 0.03}, {1.5, 0.01}}),
+         -0.008, 0.025, -0.8},
+        // the first epoch comes again at the end: two different epochs are enough
+        {__LINE__, sums_of({{0, 0.01}, {10, 0.04}, {0, 0.03}}), 0.002, 0.02, std::sqrt(4.0 / 7)},
+        // no slope, but the O-C differ: a fit with r = 0, not a failure
+        {__LINE__, sums_of({{0, 0.0}, {1, 0.01}, {2, 0.0}}), 0, 0.01 / 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +88,17 @@
     FitFailure failure;
 };
 
+// The fit is refused for the expected reason, and dP, dM0 and r all come back as 0.
+void expect_refusal(const FitSums &sums, FitFailure expected) {
+    double dP = 9, dM0 = 9, r = 9;
+    FitFailure failure = FitFailure::none;
+    linear_fit(sums, dP, dM0, r, failure);
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(dP, 0);
+    EXPECT_EQ(dM0, 0);
+    EXPECT_EQ(r, 0);
+}
+
 TEST(LinearFit, FitsThatCannotBeFormed) {
     const FailureCase cases[] = {
         {__LINE__, FitSums{}, FitFailure::too_few},
@@ -70,13 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        double dP = 9, dM0 = 9, r = 9;
-        FitFailure failure = FitFailure::none;
-        linear_fit(c.sums, dP, dM0, r, failure);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(dP, 0);
-        EXPECT_EQ(dM0, 0);
-        EXPECT_EQ(r, 0);
+        expect_refusal(c.sums, c.failure);
     }
 }
 
@@ -86,12 +119,7 @@
     for (double oc : {0.1, 0.3}) {
         SCOPED_TRACE(oc);
         double next = std::nextafter(oc, 1.0);
-        FitSums s = sums_of({{0, oc}, {1e6, next}, {2e6, oc}});
-        double dP = 9, dM0 = 9, r = 9;
-        FitFailure failure = FitFailure::none;
-        linear_fit(s, dP, dM0, r, failure);
-        EXPECT_EQ(failure, FitFailure::rounding);
-        EXPECT_EQ(dP, 0);
+        expect_refusal(sums_of({{0, oc}, {1e6, next}, {2e6, oc}}), FitFailure::rounding);
     }
 }
 
